The tray item announces three kinds of click on its icon: the primary button, the middle button, and a request for the context menu. This case has no test that sends each of them over the bus and checks what the item announces. A swapped pair of coordinates or a click announced as the wrong kind would go unnoticed here. Please cover all three kinds, checking that each click is announced once, as its own kind and with the position sent. The malformed-call test should also confirm that no refused or unsupported call is announced as a click.

StatusNotifierItem declares three signals for clicks on the icon: Activated, SecondaryActivated and ContextMenuRequested. Each of them carries an x and a y. The program presumably opens its window or its menu from them, so they are the part of the item that a user notices first when it breaks. The click that the menu test follows is on an exported menu entry, and it ends in QAction::triggered, not in one of these three signals.

The need comes from what Rig keeps. It holds the menu, the Exit action and the item, but no record of what the item emits when its icon is clicked. The malformed-call test has the same limit: it compares the error name of the reply and then checks that AboutToShow still gets an answer. An item that sent the right error and also emitted a click would pass both checks.

I want one record that covers all three signals, because the likely mistakes are mix-ups between them. The handlers for the three D-Bus methods are probably very similar, so a copied line that emits the wrong signal is easy to imagine. A QSignalSpy on the expected signal alone would miss an extra emission of another one. Three spies in each test would catch it, but every test would then have to create and compare all three.

So Rig gets a string list called clicks, and a small helper, NoteClicks, connects one signal to it under a given name. Each entry is the signal's name followed by x and y, in order of arrival. A single comparison of the list then checks the kind, the position, the count and the order together, and a failure prints readable text. The constructor connects all three signals, so every test that builds a Rig has the record without further setup.

The order of the members matters a little. The lambda captures the Rig and appends to clicks, so the list must exist for as long as the item can emit. I declare clicks before item, which means it is built first and destroyed last, the same arrangement that menu already has. The item is also the context object of the connection, so the connection goes away with it. The Rig captured by pointer does not move, because StatusNotifierItem deletes its copy operations.

The new test is driven by a table with one row per kind of click, pairing the bus method with the signal that must report it. The methods are Activate, SecondaryActivate and ContextMenu, which are the names that the StatusNotifierItem protocol gives them. Each row starts a fresh item and sends two clicks, the first at 12, 34 and the second at 56, 78. No watcher is needed, since the calls go straight to the item's connection.

For the primary button, the call Activate with 12 and 34 gives a test nothing to compare today, because Rig notes no emission. With the record in place, the list must hold "Activated 12 34" and then "Activated 56 78". If the item swapped the coordinates, the first entry would read "Activated 34 12" and the comparison would fail. If the middle button were announced as a primary click, its row would find "Activated 12 34" where it expects "SecondaryActivated 12 34".

Two clicks are worth more than one here. QTRY_COMPARE stops as soon as the list matches, so a duplicate that arrived late after a single click could slip past it. With a second click, a duplicate of the first one lands before or between the expected entries and breaks the match. I still use the retrying form for the comparison, because the item is free to emit after its reply has gone out, just as the menu test already allows for the triggered action.

In the malformed-call test, the record must be empty for every row. That table probably includes a click whose arguments are not coordinates, and for that row the new check matters most; for the others it costs nothing. I place it after the AboutToShow call rather than directly after the error comparison. The extra round trip over the bus gives a late emission a chance to arrive before the list is read.

Both tests need the item's interface name, and the error table spells it out in a local called sni. I move the text to a constant beside the two object paths and let sni take its value from there, so the rows keep using sni and send the same string as before. I deliberately leave out scrolling over the icon, since the item declares no signal for it and there is no announcement to pin down. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,8 @@
 // Object paths that Call targets; each garbage row picks one of the two.
 const QString Item = QStringLiteral("/StatusNotifierItem");
 const QString Menu = QStringLiteral("/MenuBar");
+// The item's own interface, which carries the clicks on the icon.
+const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // Well-known name that SetWatcher claims and releases on the watcher connection to make a tray
 // appear and vanish.
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -61,6 +63,9 @@
     // after the item.
     QMenu menu;
     QAction* exit = nullptr;
+    // Every click on the icon that the item reports, in order, as the signal's name and the position:
+    // "Activated 12 34". Declared before item too, so it outlives whatever the item still emits.
+    QStringList clicks;
     StatusNotifierItem item;
     // Entries are added after the item already holds the menu; the ampersands and the underscore
     // test how labels are rewritten in the exported layout.
@@ -72,6 +77,16 @@
         // Kept for spying on triggered; the clicked event below sends id 4 for it, so its place as
         // fourth entry matters.
         exit = menu.addAction(QStringLiteral("E&xit"));
+        NoteClicks(QStringLiteral("Activated"), &StatusNotifierItem::Activated);
+        NoteClicks(QStringLiteral("SecondaryActivated"), &StatusNotifierItem::SecondaryActivated);
+        NoteClicks(QStringLiteral("ContextMenuRequested"), &StatusNotifierItem::ContextMenuRequested);
+    }
+    // All three signals go into the one list, so a click reported as the wrong kind, or as two kinds,
+    // shows up in a single comparison.
+    void NoteClicks(const QString& name, void (StatusNotifierItem::*clicked)(int, int)) {
+        QObject::connect(&item, clicked, &item, [this, name](int x, int y) {
+            clicks << QStringLiteral("%1 %2 %3").arg(name).arg(x).arg(y);
+        });
     }
 };
 
@@ -201,6 +216,31 @@
         QTRY_COMPARE(triggered.size(), 1);
     }
 
+    // Each row is one kind of click on the icon: the method a tray calls and the signal that must
+    // report it.
+    void reportsClicksOnTheIcon_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("primary button") << "Activate"
+                                        << "Activated";
+        QTest::newRow("middle button") << "SecondaryActivate"
+                                       << "SecondaryActivated";
+        QTest::newRow("context menu") << "ContextMenu"
+                                      << "ContextMenuRequested";
+    }
+    void reportsClicksOnTheIcon() {
+        QFETCH(QString, member);
+        QFETCH(QString, reported);
+        Rig rig(itemBus_);
+        QVERIFY(rig.item.Start());
+        // Four different numbers, so that swapped or stale coordinates cannot pass.
+        QCOMPARE(Call(Item, ItemInterface, member, {12, 34}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Call(Item, ItemInterface, member, {56, 78}).type(), QDBusMessage::ReplyMessage);
+        // The second click also shows that the first was reported only once.
+        const QStringList expected{reported + " 12 34", reported + " 56 78"};
+        QTRY_COMPARE(rig.clicks, expected);
+    }
+
     // Each row is one malformed or unsupported call and the error name expected; an empty error
     // means a normal reply.
     void answersGarbageWithErrors_data() {
@@ -209,7 +249,7 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("error"); // empty: a normal reply
-        const QString props = "org.freedesktop.DBus.Properties", sni = "org.kde.StatusNotifierItem",
+        const QString props = "org.freedesktop.DBus.Properties", sni = ItemInterface,
                       menu = "com.canonical.dbusmenu", invalid = "org.freedesktop.DBus.Error.InvalidArgs",
                       unknown = "org.freedesktop.DBus.Error.UnknownMethod";
         const QVariant noData = QVariant::fromValue(QDBusVariant(0));
@@ -247,6 +287,9 @@
         const QDBusMessage reply = Call(path, interface, member, arguments);
         QCOMPARE(reply.errorName(), error);
         QCOMPARE(Call(Menu, "com.canonical.dbusmenu", "AboutToShow", {0}).type(), QDBusMessage::ReplyMessage);
+        // None of the rows is a valid click, so none may be reported as one. Checked after the second
+        // call, which gives a late signal time to arrive.
+        QCOMPARE(rig.clicks, QStringList());
     }
 };
 
